A screen reader user cannot tell the main window's unlabelled controls apart. The folder drop-down, the file list, the file type drop-down and the word list have no caption, and the two word order buttons say only "A to Z" and "Frequency". Give them names that assistive technology can announce, with the word list's name telling its current order. The window must look the same.

The controls on the left of the window get a position, an object name and their contents, but no text that says what they are. FilterComboBox1, for example, is built from a parent alone, then receives its filter and its file list. Qt takes a widget's accessible name from setAccessibleName, or else from something like a buddy label, and these controls have neither. A screen reader that lands on one can therefore announce its role and current value, but not its purpose. The same holds for lbWords. The two radio buttons do have text, but "Frequency" on its own does not say that it orders a list of words.

I set accessible names directly on the controls. Adding visible labels with buddies would also work in Qt, but every control here has a fixed place, so labels would need room that the layout does not set aside. Accessible descriptions are the other candidate. I avoid them because Qt offers a widget's tooltip as its description when none is set, so a description of mine would hide any tooltip text from the same users. Names leave that fallback alone.

The word list needs a little more than a fixed string, because its contents come in two orders. Its name depends on whether rbAtoZ is checked, and it is set once during construction and again whenever rbAtoZ emits toggled. The two radio buttons share a parent and are exclusive, so choosing RadioButton1 unchecks rbAtoZ, and that one signal covers both directions. I prefer toggled to clicked because it also fires when code changes the selection, so the name cannot fall behind the button. The initial call is necessary because rbAtoZ is checked before the connection exists.

For the radio buttons, the accessible name replaces the visible text in what is announced, so each new name still contains the words on the button. Someone who uses voice control and says what they see should still reach the right one. The visible captions, the geometry and the object names stay as they are.

At present, lbWords->accessibleName() is an empty string whichever button is chosen. Afterwards it is "Word list, A to Z" when the window opens, and it becomes "Word list, by frequency" once RadioButton1 is clicked. Likewise, rbAtoZ->accessibleName() goes from empty to "Order words A to Z", while rbAtoZ->text() remains "A to Z". A test should pin down those values, switch the order both ways, and check that lsDir, lbFiles and FilterComboBox1 have distinct names that are not empty. It remains to be checked that none of the later set-up steps assigns accessible names of its own, since a later call would win.

@@ -142,6 +142,11 @@
     FilterComboBox1 = place(new TFilterComboBox(this), "FilterComboBox1", 8, 218, 257, 21);
     FilterComboBox1->setFilter(documentsFilter());
     FilterComboBox1->setFileList(lbFiles);
+
+    // These three have no caption in the window, so a screen reader is told what they are.
+    lsDir->setAccessibleName(QStringLiteral("Folder"));
+    lbFiles->setAccessibleName(QStringLiteral("Documents in the folder"));
+    FilterComboBox1->setAccessibleName(QStringLiteral("Kinds of document listed"));
 }
 
 void TForm1::createPages()
@@ -163,9 +168,21 @@
     rbAtoZ = place(new QRadioButton(QStringLiteral("A to Z"), tsFrequency), "rbAtoZ", 16, 12, 57, 17);
     rbAtoZ->setChecked(true);
     RadioButton1 = place(new QRadioButton(QStringLiteral("Frequency"), tsFrequency), "RadioButton1", 96, 12, 77, 17);
+    // The short captions do not say what they order; the spoken names do, and keep the
+    // captions' words in them for users who speak what they see.
+    rbAtoZ->setAccessibleName(QStringLiteral("Order words A to Z"));
+    RadioButton1->setAccessibleName(QStringLiteral("Order words by frequency"));
     lbWords = place(new QListWidget(tsFrequency), "lbWords", 4, 36, 181, 145);
     lbWords->setSelectionMode(QAbstractItemView::SingleSelection);
     lbWords->setUniformItemSizes(true);
+    // The list's spoken name tells its order. The two buttons exclude each other, so rbAtoZ
+    // toggles whichever of them is chosen.
+    const auto nameWordList = [this] {
+        lbWords->setAccessibleName(rbAtoZ->isChecked() ? QStringLiteral("Word list, A to Z")
+                                                       : QStringLiteral("Word list, by frequency"));
+    };
+    nameWordList();
+    QObject::connect(rbAtoZ, &QRadioButton::toggled, lbWords, nameWordList);
     hbViewOccurrences = documentLink(tsFrequency, "hbViewOccurrences", "View all word occurrences", 28, 184, 133, 14);
     hbRepeatedWords = link(tsFrequency, "hbRepeatedWords", QStringLiteral("Repeated words and phrases"), 14, 0, 161, 12);
     hbRepeatedWords->setEnabled(false);
